In `ParticipationTicket::verify`, the comment on the identity keys says the device ID and the encryption key are only checked for size. In fact both must also be canonical base64url. The same 32-byte rule is written out twice, and the public key's decode result is tested well after the line that produces it. Someone relying on that comment could weaken the check or update only one copy. Make the code state the rule correctly and in one place, for all three keys. Accepted tickets, error texts and the order of failures must stay as they are.

The identity section of `verify` does three things in a row. It requires `deviceId`, `publicKey` and `encryptionPublicKey` to be strings, then requires each to decode to 32 bytes, and then compares them with what the caller expects. The outcomes are right today. What is wrong is the description of the second step and the way that step is laid out.

The comment there says the public key is decoded once and the other two "are only checked for size". The loop below it calls `unb64Canonical`, which returns none for any text that does not re-encode to itself. So the device ID and the encryption key pass a canonical-form check as well as a size check. A maintainer who trusts the comment could replace that call with `b64DecodedSize`, which `core/base64.h` offers for exactly the size question, and the ticket rules would change without anyone intending it.

An example shows the difference. Take a valid `encryptionPublicKey` of 43 characters that ends in `A`, and turn that last character into `B`. The text still decodes to 32 bytes, but the two unused bits at the end are no longer zero. The present lines get an empty optional from `unb64Canonical` and throw "安全凭证编码无效". A size-only check would let the text through to the comparison, where it would fail with "群参与凭证身份不匹配", or would pass if no `expectedEncryptionPublicKey` is given. The new lines must throw "安全凭证编码无效" here, as the old ones do.

The layout adds to the risk. `publicKeyBytes` is produced before the loop as an optional, the loop applies the 32-byte rule to the two other texts, and only then does a separate `if` apply the same rule to the public key. The rule and its message therefore exist twice, and the later `*publicKeyBytes` is safe only because of that detached `if`. I want one function, `decodeIdentityKey`, that either returns the 32 bytes or throws. Its result is a plain `Bytes`, so there is no optional left to dereference.

Correcting the comment alone would be the smallest step, but it would leave two copies of the rule to keep in agreement. Putting the public key into the existing loop would remove the second copy, but the loop would then need a special case to keep that one key's bytes for the hash. I prefer a second function, `readIdentity`, that owns the string check and the decoding and returns the three texts with the public key's bytes. `verify` then reads as binding, identity, comparison, in the same manner as it already delegates to `bindsGroupAndEpoch`.

The order of failures needs care. All three types must be settled before anything is decoded, because the two steps have different messages. With `deviceId` set to the number 5 and `publicKey` set to "abc", the present code throws "参与身份无效", although "abc" decodes to only 2 bytes. `readIdentity` keeps the type test ahead of the first decode, so the result is the same. Which of the three keys is decoded first does not matter to a caller, since every encoding failure carries the same message.

The returned `TicketIdentity` holds references to the strings inside the payload, so no text is copied. That is sound because `payload` is used throughout this part of `verify`, and I state the dependency in a comment on the struct. Binding its members to the names `verify` already uses leaves the comparison conditions as they are, apart from the hash call, which takes the bytes directly. The helpers name `Bytes`, so I include `core/bytes.h` explicitly instead of relying on another header to bring it in.

Tests should pin the behaviour that the old comment misdescribed. For each of the three keys, a text of the right decoded size with non-zero unused bits should give "安全凭证编码无效", and so should a canonical text of another size. One more case should combine a non-string key with a badly encoded one and expect "参与身份无效". These expectations hold before and after the change, which is the point: the rule keeps its effect and gains a single, correctly described home.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include "core/base64.h"
+#include "core/bytes.h"
 #include "core/crypto_service.h"
 #include "core/errors.h"
 
@@ -39,6 +40,38 @@
     return epoch && *epoch == keyEpoch;
 }
 
+// The one encoding rule of all three identity keys: canonical b64 of exactly 32 bytes. A text
+// that decodes to 32 bytes but is not canonical is refused as well.
+Bytes decodeIdentityKey(const std::string& text) {
+    auto bytes = unb64Canonical(text);
+    if (!bytes || bytes->size() != 32) throw FormatError("安全凭证编码无效");
+    return std::move(*bytes);
+}
+
+// The texts refer into the payload they were read from, which must outlive this.
+struct TicketIdentity {
+    const std::string& deviceId;
+    const std::string& publicKey;
+    const std::string& encryptionPublicKey;
+    Bytes publicKeyBytes;
+};
+
+TicketIdentity readIdentity(const Json& payload) {
+    const auto& deviceId = payload["deviceId"];
+    const auto& publicKey = payload["publicKey"];
+    const auto& encryptionKey = payload["encryptionPublicKey"];
+    // All three types are settled before any key is decoded.
+    if (!deviceId.is_string() || !publicKey.is_string() || !encryptionKey.is_string()) {
+        throw FormatError("参与身份无效");
+    }
+    const auto& deviceIdText = deviceId.get_ref<const std::string&>();
+    const auto& publicKeyText = publicKey.get_ref<const std::string&>();
+    const auto& encryptionKeyText = encryptionKey.get_ref<const std::string&>();
+    // Only the public key's bytes are kept, for the device ID hash.
+    for (const auto* text : {&deviceIdText, &encryptionKeyText}) decodeIdentityKey(*text);
+    return {deviceIdText, publicKeyText, encryptionKeyText, decodeIdentityKey(publicKeyText)};
+}
+
 }  // namespace
 
 ParticipationTicket ParticipationTicket::verify(const Json& wire, const CryptoService& crypto,
@@ -53,27 +86,10 @@
         throw FormatError("群参与凭证或密钥代次不匹配");
     }
 
-    const auto& deviceId = payload["deviceId"];
-    const auto& publicKey = payload["publicKey"];
-    const auto& encryptionKey = payload["encryptionPublicKey"];
-    if (!deviceId.is_string() || !publicKey.is_string() || !encryptionKey.is_string()) {
-        throw FormatError("参与身份无效");
-    }
-    const auto& deviceIdText = deviceId.get_ref<const std::string&>();
-    const auto& publicKeyText = publicKey.get_ref<const std::string&>();
-    const auto& encryptionKeyText = encryptionKey.get_ref<const std::string&>();
-    // The public key is decoded once and kept for the hash below; the other two are only checked
-    // for size.
-    const auto publicKeyBytes = unb64Canonical(publicKeyText);
-    for (const auto* text : {&deviceIdText, &encryptionKeyText}) {
-        const auto bytes = unb64Canonical(*text);
-        if (!bytes || bytes->size() != 32) throw FormatError("安全凭证编码无效");
-    }
-    if (!publicKeyBytes || publicKeyBytes->size() != 32) throw FormatError("安全凭证编码无效");
-
+    const auto [deviceIdText, publicKeyText, encryptionKeyText, publicKeyBytes] = readIdentity(payload);
     if (deviceIdText != expectedDeviceId || publicKeyText != expectedPublicKey ||
         (options.expectedEncryptionPublicKey && encryptionKeyText != *options.expectedEncryptionPublicKey) ||
-        crypto.hash(*publicKeyBytes) != deviceIdText) {
+        crypto.hash(publicKeyBytes) != deviceIdText) {
         throw FormatError("群参与凭证身份不匹配");
     }
 
